The device tests check the id, keep-awake, screen size and network reachability, but leave out two things that `Device` offers. One is the fullscreen state: which changes reach the hook and the trace, and what happens when the front end only notes its own switch. The other is a device made without a data folder, with a new id or a given one. Please cover both, including that such a device has no data path and still follows the settings, and that keep-awake does not set off the fullscreen hook. Otherwise a regression there could go unnoticed.

The comment at the top of the tests says what they cover: a persistent id, the keep-awake flag, the screen size and network reachability. `Device` offers more than that. It has a fullscreen state with its own hook and trace event, a `noteFullscreen` call for a switch that the front end made itself, and two constructors that take no `DataFolder`. These parts have a contract in the header just as the tested parts do, so the tests should hold them to it.

Fullscreen matters most, because it is a near twin of keep-awake. Both have a setter that reports a change to a hook and to the trace, and both ignore a value that is already set. Twins like these are usually written by copying, and the typical mistake is that one setter calls the other's hook or emits the other's event name. The keep-awake test registers only a keep-awake hook today, so a stray call of the fullscreen hook from `setKeepAwake` would not show up in it.

I therefore write a fullscreen test with the same shape as the keep-awake one. Take the calls `true`, `true`, `false`. For keep-awake, the present test expects the hook to receive `true` and then `false`. For fullscreen, the same three calls are held to nothing today. With the new test they must give `hooked` equal to `{true, false}` and two `fullscreen` events. If the setter reported the repeated `true` as well, the hook would record three values and the test would fail.

For the trace I check only the number of `fullscreen` events, not their fields. The keep-awake events carry a `value` field, and the fullscreen events probably do too, but the header promises only the event itself. A test that rests on a guessed field name could fail for a reason that has nothing to do with the behaviour I want to pin down. The values are still covered, because the hook receives them in order and `fullscreen()` is read after the first and the last call.

The mix-up is guarded from both sides. The fullscreen test expects no `keep_awake` events, and the keep-awake test gets a fullscreen hook that records a failure if it is ever called. I use `ADD_FAILURE` in that hook rather than a second vector, since any call at all is wrong there and the message then says directly what happened.

`noteFullscreen` needs its own test because its point is what it does not do. The front end has already switched the window, so calling the hook would ask it to switch again. After `noteFullscreen(true)` the state must be `true`, while the hook and the trace stay empty. The more interesting step is the next one: `setFullscreen(true)` must then also do nothing, because the noted value is the current one. A later `setFullscreen(false)` is a real change and must give exactly one hook call with `false` and one event. If the setter compared against the last value it had set itself, instead of the current state, both of these expectations would break.

Devices without a folder are meant for tests and tools, so a fault in them would be confusing to track down from elsewhere. For the device that makes its own id, I expect an id that is not empty and that differs from the one kept in the test's folder, together with an empty `dataPath()`. I also read the folder's id once more afterwards, so that building such a device cannot quietly replace it. I considered checking that two folderless devices in one process have different ids. The header speaks of a new id for this process, which leaves some room about two devices, so I leave that out and compare with the folder's id instead.

For the constructor that takes an id, I pass `test-device`, which is deliberately not in UUID form. The id must come back unchanged, which shows that the caller's text is not replaced. An id in UUID form would pass even if the constructor checked the form and swapped in a fresh id for anything else, so it would show less.

Two existing tests gain a check that belongs to the same contrast. The test of the id file now also expects `dataPath()` to equal `folder.path()`. Without it, a `dataPath()` that is always empty would satisfy the new folderless tests. I compare with the folder's own answer rather than the temporary path, because that is the value the device is built from. The network test gets a folderless device next to the ordinary one: after loading `{"networkReachable": false}` it must answer `false` too, since it is given the same settings object.

None of this needs a new include, because the new cases use `Device`, the trace and standard types that the tests already work with. The top comment has to name the fullscreen flag and the folderless device, or it would describe less than the tests do. I keep the existing checks as they are, so what they pin down today remains pinned down.

@@ -1,8 +1,9 @@
 /*
- * Checks the device object: a persistent id, the keep-awake flag, the screen size and network
- * reachability. The id lives in a file in the data folder, so devices on one folder agree and a
- * damaged file is replaced. The other values are driven through setters or the shared settings,
- * and the trace shows which changes were reported.
+ * Checks the device object: a persistent id, the keep-awake and fullscreen flags, the screen size
+ * and network reachability. The id lives in a file in the data folder, so devices on one folder
+ * agree and a damaged file is replaced; a device made without a folder has an id of its own. The
+ * other values are driven through setters or the shared settings, and the trace shows which
+ * changes were reported.
  */
 #include "PlatformTestSupport.h"
 #include "engine/platform/DataFolder.h"
@@ -29,6 +30,7 @@
                                  std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << device.id();
     EXPECT_EQ(readText(folder.file("device_id")), device.id() + "\n");
+    EXPECT_EQ(device.dataPath(), folder.path());
     EXPECT_TRUE(warningLines().empty());
 }
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(Device(folder, settings).id(), first);
     TempFolder other;
     EXPECT_NE(Device(DataFolder(other.path()), settings).id(), first);
+}
+
+TEST_F(DeviceTest, ADeviceWithoutAFolderHasItsOwnIdAndNoDataPath) {
+    std::string kept = Device(folder, settings).id();
+    Device device(settings);
+    EXPECT_FALSE(device.id().empty());
+    EXPECT_NE(device.id(), kept);
+    EXPECT_TRUE(device.dataPath().empty());
+    // The id kept in the folder is not touched by a device that knows no folder.
+    EXPECT_EQ(Device(folder, settings).id(), kept);
+}
+
+TEST_F(DeviceTest, AGivenIdIsUsedAsItIs) {
+    // Not in UUID form on purpose: the caller's text must not be replaced.
+    Device device("test-device", settings);
+    EXPECT_EQ(device.id(), "test-device");
+    EXPECT_TRUE(device.dataPath().empty());
 }
 
 TEST_F(DeviceTest, AnEmptyOrCorruptIdFileIsReplacedWithAWarning) {
@@ -58,6 +77,8 @@
     device.setTrace(&trace);
     std::vector<bool> hooked;
     device.setKeepAwakeHook([&](bool on) { hooked.push_back(on); });
+    // The two flags work alike, so make sure that this one does not set off the other's hook.
+    device.setFullscreenHook([](bool) { ADD_FAILURE() << "keep-awake called the fullscreen hook"; });
     EXPECT_FALSE(device.keepAwake());
     device.setKeepAwake(true);
     // Setting the value it already has is no change, so three calls give two hook calls and two
@@ -70,6 +91,39 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["value"], true);
     EXPECT_EQ(events[1]["value"], false);
+}
+
+TEST_F(DeviceTest, FullscreenIsTracedAndHookedOnlyWhenItChanges) {
+    Device device(folder, settings);
+    device.setTrace(&trace);
+    std::vector<bool> hooked;
+    device.setFullscreenHook([&](bool on) { hooked.push_back(on); });
+    EXPECT_FALSE(device.fullscreen());
+    device.setFullscreen(true);
+    EXPECT_TRUE(device.fullscreen());
+    // No change, so neither the hook nor the trace hears of this call.
+    device.setFullscreen(true);
+    device.setFullscreen(false);
+    EXPECT_FALSE(device.fullscreen());
+    EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(trace.capturedOfType("fullscreen").size(), 2u);
+    EXPECT_TRUE(trace.capturedOfType("keep_awake").empty());
+}
+
+TEST_F(DeviceTest, TheFrontEndsOwnFullscreenSwitchIsOnlyNoted) {
+    Device device(folder, settings);
+    device.setTrace(&trace);
+    std::vector<bool> hooked;
+    device.setFullscreenHook([&](bool on) { hooked.push_back(on); });
+    device.noteFullscreen(true);
+    EXPECT_TRUE(device.fullscreen());
+    // The noted value is the current one, so setting it again is no change either.
+    device.setFullscreen(true);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(trace.capturedOfType("fullscreen").empty());
+    device.setFullscreen(false);
+    EXPECT_EQ(hooked, (std::vector<bool>{false}));
+    EXPECT_EQ(trace.capturedOfType("fullscreen").size(), 1u);
 }
 
 TEST_F(DeviceTest, ScreenSizeStartsAt1280x720AndTheFrontEndSetsIt) {
@@ -88,6 +142,8 @@
     // keep a value from construction.
     settings.loadString(R"({"networkReachable": false})");
     EXPECT_FALSE(device.networkReachable());
+    // A device without a folder follows the same settings.
+    EXPECT_FALSE(Device(settings).networkReachable());
 }
 
 }  // namespace
